When upload-avatar-to-ipfs has pinned the image but cannot write the CID into the Zorv's row, for instance because the Zorv was deleted during the upload, the command fails and the image stays pinned in the user's Pinata account. The error does not mention the CID, so the user is left with a public file they do not know about. A failed recording should also take the pin back, unless a stored Zorv record names the same CID. If the pin cannot be taken back, the error should give the CID. Successful uploads should behave as they do today.

The command works in two halves. `pinata::pin_file` sends the image and returns a CID, and then a transaction reads the row again, sets `avatar_ipfs_cid` in the stored JSON and commits. The second half can fail in several ways: the transaction may not begin, the row may be gone, the stored JSON may be damaged, or the update or the commit may fail. Each of these returns straight from the handler. The transaction rolls back, so the database is fine, but nothing touches the pin that already exists.

That leaves the two sides out of step. Take Zorv z1 with a .png avatar, deleted while its image is being sent. The pin succeeds under the name zorv-avatar-z1.png, the row lookup finds nothing, and the caller gets "Zorv not found: z1". The CID was held only in a local variable, so it is lost with the return. The image remains on a public network and in the user's pin list, and the error gives no hint of it.

Moving the write before the upload would not help, because the CID is known only once the pin returns. Holding the transaction open across the upload would stop the row from changing, but it would also block other writers of the account for the length of a network call, which the present code deliberately avoids. So the order stays as it is, and a failed second half has to undo the first. The pinning client already offers `unpin`, which treats an unknown pin as no failure, so it suits a clean-up step.

To react to every failure of the second half in one place, I move the transaction into its own function, `record_avatar_cid`, which returns a `Status`. The statements, their order and their error texts stay the same. The function boundary also matters for timing: by the time the handler sees the failure, the `Transaction` has been destroyed and rolled back. The unpin request therefore runs with no write lock held, just as the upload does.

Unpinning blindly would be wrong. A CID follows from the content, so two Zorvs with the same picture very likely share one CID, and uploading an unchanged avatar again gives the CID that the row already holds. If z2 has the same image recorded and the recording for z1 fails, removing the pin would take away z2's avatar. `release_unrecorded_pin` therefore first asks whether any row of `zorvs` contains the CID and leaves the pin alone if one does. This check runs after the rollback, so it sees what is actually stored, including the case where a commit reports an error but has taken effect.

I search the record text with `instr` rather than parsing every record. A CID consists of letters and digits only, so JSON stores it unescaped and a plain substring match finds it. The search also works on a record whose JSON is damaged, where parsing would give no answer. A match in some field other than `avatar_ipfs_cid` keeps the pin too, which is the safe direction to err in. The query ends before the unpin request starts, because a step that finds no row has run the statement to its end.

The clean-up can fail as well: the check may hit a database error, or the service may be unreachable. The original cause must still come first, so the handler keeps the recording error and appends the CID to it. For z1 with a CID I will call C1, the text becomes "Zorv not found: z1 (the uploaded image may still be pinned as C1)". If the pin is taken back, or kept because a record names it, the caller gets "Zorv not found: z1", exactly as now. I write "may" because a lost reply does not prove that the pin is still there.

Two limits remain. The check covers the `zorvs` table only; if other tables store avatar CIDs outside the record, they would have to be searched too, and that still has to be checked. There is also a narrow window in which a second upload of the same image has pinned it but not yet recorded it. Closing that window would need a lock across network calls, which costs more than it is worth here. The failure path also becomes slower by one request, while a successful upload makes no additional call.

Tests should use a stand-in pinning service that deletes the Zorv's row before it answers the upload. The first case expects the "Zorv not found" text unchanged and one unpin request for the returned CID. The second gives another Zorv a record with that CID and expects no unpin request. The third makes the unpin request fail and expects both the original text and the CID in the error. An ordinary upload should still store the CID and send no unpin request.

@@ -1,6 +1,6 @@
 // upload-avatar-to-ipfs: a Zorv's avatar image pinned through the account's
 // Pinata key, with the same client as the backups; the CID is kept in the
-// Zorv's record.
+// Zorv's record, and a pin that cannot be recorded is taken back.
 #include <filesystem>
 
 #include "agents/zorv_store.hpp"
@@ -26,8 +26,41 @@
 constexpr std::size_t kAvatarLimit = 10 * 1024 * 1024;
 constexpr const char* kAvatarKind = "avatar";
 
+// Writes the CID into the Zorv's row, in a transaction of its own. The row is read again inside it
+// because it may have changed or gone during the upload. A failure leaves the row as it was.
+Status record_avatar_cid(Database& db, const std::string& zorv_id, const std::string& cid) {
+    Transaction transaction(db);
+    TRY(transaction.begin());
+    auto select = TRY(db.prepare("SELECT record FROM zorvs WHERE zorv_id = ?"));
+    select.bind(1, zorv_id);
+    if (!TRY(select.step())) return fail("Zorv not found: " + zorv_id);
+    // The stored JSON is edited, not a record from load_zorv_record. That one holds the opened
+    // genesis prompt and computed fields, and writing it back would put the prompt unsealed
+    // into the record column.
+    std::optional<json> stored = parse_json_text(select.text(0));
+    if (!stored || !stored->is_object()) return fail("Stored record of " + zorv_id + " is damaged");
+    (*stored)["avatar_ipfs_cid"] = cid;
+    auto update = TRY(db.prepare("UPDATE zorvs SET record = ? WHERE zorv_id = ?"));
+    update.bind(1, to_line(*stored)).bind(2, zorv_id);
+    TRY(update.run());
+    return transaction.commit();
+}
+
+// Unpins an image whose CID could not be recorded. Equal images share one CID, so the pin stays
+// when any stored record names it: another Zorv's, or this one's from an earlier upload.
+Status release_unrecorded_pin(const Context& context, const SecretString& token, Database& db,
+                              const std::string& cid) {
+    // A CID is letters and digits only, so JSON holds it unescaped and the text can be searched
+    // as it is, even in a damaged record.
+    auto select = TRY(db.prepare("SELECT 1 FROM zorvs WHERE instr(record, ?) > 0 LIMIT 1"));
+    select.bind(1, cid);
+    if (TRY(select.step())) return success();
+    return pinata::unpin(context.settings, token, cid);
+}
+
 // Works in two halves: the image is found, read and pinned first, and only then is the CID written
-// to the row. A failure before the pin returns leaves the stored record untouched.
+// to the row. A failure in either half leaves the stored record untouched; one in the second also
+// takes the pin back.
 Result<json> upload_avatar_to_ipfs(const Context& context, const Request& request) {
     const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 2));
     const std::string& user_id = args.positional(0);
@@ -51,24 +84,13 @@
     const std::string name = "zorv-avatar-" + zorv_id + fs::path(path).extension().string();
     const std::string cid = TRY(pinata::pin_file(context.settings, token, name, bytes.value(), kAvatarKind));
 
-    {
-        // Opened only after the upload, so no transaction is held during the network call. The row
-        // is read again inside it because it may have changed or gone in the meantime.
-        Transaction transaction(*session.db);
-        TRY(transaction.begin());
-        auto select = TRY(session.db->prepare("SELECT record FROM zorvs WHERE zorv_id = ?"));
-        select.bind(1, zorv_id);
-        if (!TRY(select.step())) return fail("Zorv not found: " + zorv_id);
-        // The stored JSON is edited, not the record loaded above. That one holds the opened
-        // genesis prompt and computed fields, and writing it back would put the prompt unsealed
-        // into the record column.
-        std::optional<json> stored = parse_json_text(select.text(0));
-        if (!stored || !stored->is_object()) return fail("Stored record of " + zorv_id + " is damaged");
-        (*stored)["avatar_ipfs_cid"] = cid;
-        auto update = TRY(session.db->prepare("UPDATE zorvs SET record = ? WHERE zorv_id = ?"));
-        update.bind(1, to_line(*stored)).bind(2, zorv_id);
-        TRY(update.run());
-        TRY(transaction.commit());
+    // The transaction begins after the upload and has ended before an unpin, so none is held during
+    // a network call.
+    auto recorded = record_avatar_cid(*session.db, zorv_id, cid);
+    if (!recorded) {
+        if (!release_unrecorded_pin(context, token, *session.db, cid))
+            return fail(recorded.error() + " (the uploaded image may still be pinned as " + cid + ")");
+        return recorded.release_error();
     }
     return json{{"success", true},
                 {"zorv_id", zorv_id},
